The table test for library search selects a single name column by hand and reads it raw. It therefore says nothing about whether a found row arrives correctly as a LibraryItem, which is what callers of the material library receive. Please have that test read its library matches through libraryItemColumns and readLibraryItems, and check that name, code and PX belong to the same row. Also add a check on rows with known contents that every LibraryItem field holds its own column. A price, category or remark landing in the wrong field would otherwise be easy to miss.

The library half of the table test builds its own statement, "SELECT MC FROM SCB", appends the condition when there is one, orders by PX and collects row[0] of each result row. That is enough to show which names the condition lets through. It stops short of the form in which the program uses a library row, because the result never becomes a LibraryItem.

The material library's header pairs two functions for that step: libraryItemColumns gives the column list, and readLibraryItems turns rows selected with that list into items. The two have to agree on twelve columns, and most of those are plain text. If they drift apart, nothing fails to compile and the query still reports ok. The values simply sit in the wrong fields, for example a unit in gg or a remark in fl.

The SCB table created here cannot serve such a check as it stands, since it has only ID, PX, MC and ZJF. Selecting the full column list from it would be an SQL error. So I need a table with all the columns of a LibraryItem, and both the search test and the new field test need the same one. I put its CREATE statement beside the library names at the top, as kLibraryTable, and leave only deB in the search test's own script. I declare the columns in a different order from the one libraryItemColumns is documented to use, so the physical order of the table cannot stand in for the selected order.

In the search test I keep the condition, the binds and the ordering exactly as they are and change only what is selected and how it is read. Take a search that matches the name "损耗5%". Today the matching row has one column, row[0] is "损耗5%", and that text goes into the list. With the full column list the same row becomes an item whose mc is "损耗5%", whose zjf is its code and whose px is its position. The list still receives "损耗5%", so the final comparison with found is as strict as before.

The item also allows one more check at little cost. The entries of the test data are written as "name|code", and PX numbers them from 1, so mc, a bar and zjf joined together must equal the entry at px - 1. This ties three fields to one row for each match. I use rows.value rather than an index operator, because a wrong px would then give an empty text and a readable failure instead of an out-of-range access.

That check cannot cover the other fields, because the search test has no data for them. They probably stay NULL in its rows, and I assert nothing about them there. Filling all twelve columns for six search rows would bury the wildcard cases in irrelevant values. A separate test with two complete rows is easier to read, and when it fails it points straight at the reading of rows rather than at the search.

The values in that test matter more than their number. If LB and LY were both 10, swapping them would go unnoticed, and the same holds for a name repeated as the category. So no value occurs twice within a row. The first expected item has ID 57, PX 3, LB 10, LY 15 and price 1.98, and its seven texts all differ. With these values a swap of lb and ly gives 15 where 10 is expected, and a swap of mc and fl gives "线缆" where "光缆" is expected. The present lines would notice neither, because they select only MC.

I considered relying on a shipped library instead. Its rows probably repeat a value across columns here and there, and its contents can change for reasons that have nothing to do with the reading code. A temporary database gives me full control over the values and needs no program folder. I also considered comparing the text of libraryItemColumns with a literal, but that would pin its spelling without showing that the reader agrees with it.

Order deserves a check too. I insert the item with PX 8 first and give it the lower ID, 41, while the item with PX 3 has ID 57. Both insertion order and key order would therefore put the wrong item first, and only the ORDER BY PX puts ID 57 in front. The second item then needs just a few fields, enough to show that reading continues with the next row and does not repeat the first.

The insert statement names its columns itself rather than taking them from libraryItemColumns. Using the same list for writing and reading would let two errors cancel each other out. The ID comparison is written with qint64, since that is the type of the id field and QCOMPARE is best given matching types. The description at the top of the tests should also say that library rows are read as items, so I extend it.

@@ -3,7 +3,8 @@
  * searches, then MaterialLibraryCopy, which opens a library by name into a working copy. The
  * helpers are checked first on bare strings, then against a temporary database whose deB and SCB
  * tables hold the same six names and codes. There, one search text must give the same matches
- * through searchQuotaItems and through a query built from librarySearchCondition. The library
+ * through searchQuotaItems and through a query built from librarySearchCondition, whose rows are
+ * read as LibraryItem values. A further test checks every field of such a value. The library
  * tests cover item contents, word search and find, the swap of working copies on reopen and on
  * destruction, and names or files that must be refused without leaving a copy behind.
  */
@@ -25,6 +26,12 @@
 // Library names passed to MaterialLibraryCopy::open.
 const QString kGeneral = QStringLiteral("通用设备材料库");
 const QString kAnalysis = QStringLiteral("定额分析库");
+
+// Creates an SCB table with every column of a LibraryItem, declared in another order than
+// libraryItemColumns names them.
+const QString kLibraryTable =
+    QStringLiteral("CREATE TABLE SCB(ID INTEGER PRIMARY KEY, PX INTEGER, DH TEXT, MC TEXT, GG TEXT, "
+                   "DW TEXT, FL TEXT, BeiZhu TEXT, ZJF TEXT, JG REAL, LB INTEGER, LY INTEGER);");
 
 // Working copies in the working-copy folder (the ".lsdt" files DecDataFile makes).
 QStringList workingCopies(const test::TestEnv& env) {
@@ -118,9 +125,9 @@
         QTemporaryDir dir;
         auto db = Database::open(dir.filePath("s.db"), nullptr, Database::Mode::ReadWriteCreate);
         QVERIFY(db);
-        QVERIFY(
-            db->execScript("CREATE TABLE deB(ID INTEGER PRIMARY KEY, PX INTEGER, BH TEXT, XM TEXT, ZJF TEXT);"
-                           "CREATE TABLE SCB(ID INTEGER PRIMARY KEY, PX INTEGER, MC TEXT, ZJF TEXT);"));
+        QVERIFY(db->execScript(
+            "CREATE TABLE deB(ID INTEGER PRIMARY KEY, PX INTEGER, BH TEXT, XM TEXT, ZJF TEXT);"));
+        QVERIFY(db->execScript(kLibraryTable));
         // Each entry is "name|code"; "损耗5%" and "损耗50" differ only where a "%" wildcard would
         // match both, likewise "a_b" and "axb" for "_", and "c\d" and "cxd" for "\".
         const QStringList rows{"损耗5%|SH5",    "损耗50|SH50", "a_b接头|ABJT",
@@ -142,14 +149,56 @@
 
         QVariantList binds;
         const QString condition = librarySearchCondition(librarySearchWords(text), "MC", "ZJF", &binds);
-        const QueryResult m = db->query(
-            "SELECT MC FROM SCB" + (condition.isEmpty() ? QString() : " WHERE " + condition) + " ORDER BY PX",
-            binds);
+        const QueryResult m =
+            db->query("SELECT " + libraryItemColumns() + " FROM SCB" +
+                          (condition.isEmpty() ? QString() : " WHERE " + condition) + " ORDER BY PX",
+                      binds);
         QVERIFY2(m.ok, qPrintable(m.error));
         QStringList library;
-        for (const auto& row : m.rows)
-            library << row[0].toString();
+        for (const LibraryItem& it : readLibraryItems(m)) {
+            // PX counts the entries from 1; name and code must come from that same entry.
+            QCOMPARE(QString(it.mc + "|" + it.zjf), rows.value(it.px - 1));
+            library << it.mc;
+        }
         QCOMPARE(library, found);
+    }
+
+    // Rows selected with libraryItemColumns become items whose fields each hold their own column,
+    // in the order of the query. No value occurs twice in a row, so two swapped columns show.
+    void rowsAsItems() {
+        QTemporaryDir dir;
+        auto db = Database::open(dir.filePath("s.db"), nullptr, Database::Mode::ReadWriteCreate);
+        QVERIFY(db);
+        QVERIFY(db->execScript(kLibraryTable));
+        const QString insert =
+            QStringLiteral("INSERT INTO SCB(ID,PX,DH,MC,GG,DW,FL,BeiZhu,ZJF,JG,LB,LY) "
+                           "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
+        // The later item goes in first and has the lower ID, so only PX gives the expected order.
+        QVERIFY(db->exec(insert, {41, 8, "DL0002", "电缆", "YJV-3", "km", "电力", "铜芯", "dl YJV-3", 12.5,
+                                  20, 30}));
+        QVERIFY(db->exec(insert, {57, 3, "GL0001", "光缆", "GYTA-4B1", "m", "线缆", "铠装", "gl GYTA-4B1",
+                                  1.98, 10, 15}));
+
+        const QueryResult r = db->query("SELECT " + libraryItemColumns() + " FROM SCB ORDER BY PX");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<LibraryItem> items = readLibraryItems(r);
+        QCOMPARE(items.size(), 2);
+        const LibraryItem& first = items.first();
+        QCOMPARE(first.id, qint64(57));
+        QCOMPARE(first.px, 3);
+        QCOMPARE(first.dh, QStringLiteral("GL0001"));
+        QCOMPARE(first.mc, QStringLiteral("光缆"));
+        QCOMPARE(first.gg, QStringLiteral("GYTA-4B1"));
+        QCOMPARE(first.dw, QStringLiteral("m"));
+        QCOMPARE(first.fl, QStringLiteral("线缆"));
+        QCOMPARE(first.beiZhu, QStringLiteral("铠装"));
+        QCOMPARE(first.zjf, QStringLiteral("gl GYTA-4B1"));
+        QCOMPARE(first.jg, 1.98);
+        QCOMPARE(first.lb, 10);
+        QCOMPARE(first.ly, 15);
+        QCOMPARE(items.last().id, qint64(41));
+        QCOMPARE(items.last().mc, QStringLiteral("电缆"));
+        QCOMPARE(items.last().jg, 12.5);
     }
 
     void shippedLibrary() {
